Bulk loading decides twice which file a resource path stands for, and the two answers can differ. Listing a folder considers only files of the requested kind, but the load then searches the disk again across all extensions. With `box.txt` beside `box.obj`, asking for all meshes loads the text file, keeps it in the store and drops it from the result. Bulk loads should settle on one file per path from the folder listing and should not load a file that cannot be of the requested kind. The warning about several files sharing a path must remain, and the returned assets must stay the same.

The rule that one file wins when several share a resource path is written twice here. `LoadFile` probes the disk for the path with every registered extension, collects the matches in loader order and takes the front one. `ListFolder` walks a directory, keeps only the files whose loader passes the `keep` callback, and compares `LoaderEntry` pointers to choose among those. Its comment claims that the loaders' order decides "as LoadFile does", but that holds only when the callback has not already rejected the loader that should win.

`LoadAll` is where the two versions meet. It passes a callback built on `CanProduce`, gets back a map from path to file, and then calls `LoadFile` with the path alone. The file that the listing chose goes to `wanted` and is then forgotten, because `LoadFile` starts its own search.

Take a folder `Models` with `box.txt` and `box.obj`, and a request for every `Mesh`. The callback rejects the text loader, since neither `TextAsset` nor `Mesh` derives from the other, and accepts the one registered for `obj`. The listing therefore maps `Models/box` to `box.obj`. `LoadFile` then finds both files and puts the text file first, because built-in extensions rank before ones registered later. It warns "Resource 'Models/box' has several files (Models/box.txt, Models/box.obj); using Models/box.txt" and loads the text. The type check in `LoadAll` then discards that asset, but the store still holds it, so `IsLoaded("Models/box")` answers true after a request for meshes.

The second cost needs no name clash. For a lone `Models/crate.obj`, the walk has already seen the file, yet `LoadFile` calls `fs::is_regular_file` once per registered extension to find it again. Every path in a bulk load that is not yet in the map and gets past `wanted` pays for this.

The smallest fix would be to hand the listed file straight to its loader. I reject it, because it would store `box.obj` under `Models/box` while a single load of the same path picks `box.txt`. What a path means would then depend on who asked first. The priority rule should stay as it is, and the listing should follow it.

So the listing has to report every file that has a loader, grouped by path, and leave the judgement to its callers. I represent the group as `FoundFiles`, a `std::set` of positions in `Store::loaders`. The set is ordered, so its first element is the file that owns the path, whatever order the directory walk produces. That makes the pointer comparison and the extra `by` map unnecessary.

I use positions rather than pointers because the groups now live for the whole loop in `LoadAll`, and loaders run inside that loop. A loader that registers another extension could make the vector reallocate, which would leave stored pointers dangling. `RegisterLoader` either replaces an entry in its place or appends one, so a position keeps its meaning. `ListFolder` still gets a pointer from `FindLoader`, but turns it into an index immediately.

`LoadFile` then divides naturally. The part that checks for circular loads, warns and runs the loader becomes `LoadFound`, which takes a path and its group. `LoadFile` keeps the probing, the not-found message and the hint about extensions, and then calls `LoadFound`. For a single load, the winner and the texts are what they are today. The circular check now comes after the probing instead of before it. That matters only if the file disappears while its own loader is running, in which case the message says not found.

In `LoadAll`, the order of the questions matters. First I skip a path if none of its files could be of the requested type, which selects the same paths as the old callback. Then I look in the asset map, so an asset that is already loaded still answers for its path, even if another file has since appeared beside it. Only for a path that is not loaded do I ask whether the winning file can be of the type.

When it cannot, nothing is loaded, but staying silent would be wrong: someone asked for all meshes, and `box.obj` is missing from the answer. Today the warning comes out of the useless load, and only the first time, because the text asset then sits in the map. Without that asset, every bulk load would repeat the warning. I therefore remember such paths in `passedOver` and warn once for each, until `Clear` empties the set together with the assets. A later direct load of the path goes through `LoadFound` and warns on its own account.

With the new code, the first example gives `Models/box` a group of two positions, the text loader's being the lower. `AnyCanProduce` is true because of `obj`, the map has no entry, and the winner cannot be a `Mesh`. The same warning is logged, no loader runs and `IsLoaded("Models/box")` stays false. The returned vector lacks the box in both versions. `Models/crate` has a group of one, passes the check and goes to `LoadFound` without another look at the disk.

One consequence is that the listing is now trusted for the length of the loop. If a file vanishes between the walk and its turn, `LoadAll` currently drops the not-found error silently, whereas its loader will now run and probably log that the file cannot be read. I consider that acceptable, since something really did go wrong.

`Prefetch` uses the same listing, so it has to choose for itself. It takes the winning file of each path and passes it on only if the extension is `yaml` or `yml`. Those two rank before the other extensions, so the files handed to `YamlPrefetch::Start` are the same as now. Both `Prefetch` and the argument to `wanted` build the file as the root joined with `FileName`, which is also how `LoadFound` builds the request's file. A prefetched or peeked result is therefore looked up under the same path it was stored under.

A test should put a `.txt` file and a file of a registered extension at one path, bulk load the registered type, and check three things: the result lacks the path, `IsLoaded` is false, and the warning appears once over two calls. A second case should load the shared path directly first and check that the text asset is still what a later bulk load of text returns. A third should register an extra extension from inside a loader during a bulk load and check that the remaining files still load.

@@ -3,8 +3,9 @@
  * TryLoad normalises the path, answers from the store's map if it can, and otherwise calls
  * LoadFile, which picks a loader by extension and runs it. The YAML and text loaders hand their
  * asset to the map with Keep, and those that fill it in afterwards do so while it can already be
- * found. Bulk loads get their paths from ListFolder, then use the same map and LoadFile. Prefetch
- * makes no assets; it only starts parsing whose results LoadYaml picks up.
+ * found. Bulk loads take paths and files from one walk by ListFolder, then use the same map and
+ * LoadFound, the part of LoadFile that follows the search on disk. Prefetch makes no assets; it
+ * only starts parsing whose results LoadYaml picks up.
  */
 #include "engine/assets/resources.h"
 
@@ -48,6 +49,10 @@
     // Paths whose loader is running. LoadFile refuses a path found here, which stops endless
     // recursion when a file leads back to itself before its asset is kept.
     std::set<std::string, std::less<>> loading;
+    // Paths LoadAll has warned about because a file of the kind asked for lost its path to a file
+    // of another kind. Nothing is loaded for them, so only this keeps the warning from coming
+    // again with every bulk load.
+    std::set<std::string, std::less<>> passedOver;
 
     Store();
 };
@@ -229,7 +234,40 @@
     return produces.IsDerivedFrom(wanted) || wanted.IsDerivedFrom(produces);
 }
 
-Asset* LoadFile(const std::string& path, std::string& error) {
+// The files that share one resource path, each as the index of its loader in Store::loaders; the
+// lowest index is the file that has the path. Indices, because a loader that runs while a listing
+// is worked through may register another one, which can move the entries.
+using FoundFiles = std::set<size_t>;
+
+// The loader of the file that has the path; `files` must not be empty.
+const LoaderEntry& ChosenLoader(const Store& s, const FoundFiles& files) {
+    assert(!files.empty());
+    return s.loaders[*files.begin()];
+}
+
+// Whether any of the files, chosen or not, can be of type `wanted`.
+bool AnyCanProduce(const Store& s, const FoundFiles& files, const Type& wanted) {
+    return std::any_of(files.begin(), files.end(), [&](size_t index) {
+        return CanProduce(*s.loaders[index].produces, wanted);
+    });
+}
+
+// The file that `loader` reads for `path`, relative to the root.
+std::string FileName(const std::string& path, const LoaderEntry& loader) {
+    return path + "." + loader.extension;
+}
+
+void WarnSeveralFiles(const Store& s, const std::string& path, const FoundFiles& files) {
+    std::string names;
+    for (const size_t index : files) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", FileName(path, s.loaders[index]));
+    }
+    Log::Warning("Resource '{}' has several files ({}); using {}", path, names,
+                 FileName(path, ChosenLoader(s, files)));
+}
+
+// Loads the chosen one of `files`, which LoadFile or ListFolder found for `path`.
+Asset* LoadFound(const std::string& path, const FoundFiles& files, std::string& error) {
     Store& s = GetStore();
     // Callers look in the map first, so a path still loading gets here only if its loader has not
     // kept an asset yet.
@@ -237,36 +275,11 @@
         error = fmt::format("resource '{}' refers to itself while it loads", path);
         return nullptr;
     }
-    std::vector<const LoaderEntry*> found;
-    std::error_code ec;
-    // Collects every match in loader order: the front one is loaded, the others are named in the
-    // warning.
-    for (const LoaderEntry& e : s.loaders) {
-        if (fs::is_regular_file(s.root / (path + "." + e.extension), ec)) {
-            found.push_back(&e);
-        }
-    }
-    if (found.empty()) {
-        error = fmt::format("resource '{}' not found", path);
-        // "ui/menu.yaml" was looked for as "ui/menu.yaml.yaml" and so on; if the plain name is a
-        // file with a known extension, the message says what is wrong.
-        if (const size_t dot = path.rfind('.');
-            dot != std::string::npos && FindLoader(s, std::string_view(path).substr(dot + 1)) &&
-            fs::is_regular_file(s.root / path, ec)) {
-            error += " (a resource path has no extension)";
-        }
-        return nullptr;
-    }
-    const LoaderEntry& loader = *found.front();
-    if (found.size() > 1) {
-        std::string names;
-        for (const LoaderEntry* e : found) {
-            names += fmt::format("{}{}.{}", names.empty() ? "" : ", ", path, e->extension);
-        }
-        Log::Warning("Resource '{}' has several files ({}); using {}.{}", path, names, path,
-                     loader.extension);
-    }
-    const std::string file = path + "." + loader.extension;
+    if (files.size() > 1) {
+        WarnSeveralFiles(s, path, files);
+    }
+    const LoaderEntry& loader = ChosenLoader(s, files);
+    const std::string file = FileName(path, loader);
     Resources::LoadRequest request(path, s.root / file, file);
     Asset* asset = nullptr;
     s.loading.insert(path);
@@ -285,6 +298,30 @@
         s.assets.erase(path);  // kept, then failed
     }
     return asset;
+}
+
+// Looks on disk for the files of `path` and loads the chosen one.
+Asset* LoadFile(const std::string& path, std::string& error) {
+    const Store& s = GetStore();
+    FoundFiles files;
+    std::error_code ec;
+    for (size_t i = 0; i < s.loaders.size(); ++i) {
+        if (fs::is_regular_file(s.root / FileName(path, s.loaders[i]), ec)) {
+            files.insert(i);
+        }
+    }
+    if (files.empty()) {
+        error = fmt::format("resource '{}' not found", path);
+        // "ui/menu.yaml" was looked for as "ui/menu.yaml.yaml" and so on; if the plain name is a
+        // file with a known extension, the message says what is wrong.
+        if (const size_t dot = path.rfind('.');
+            dot != std::string::npos && FindLoader(s, std::string_view(path).substr(dot + 1)) &&
+            fs::is_regular_file(s.root / path, ec)) {
+            error += " (a resource path has no extension)";
+        }
+        return nullptr;
+    }
+    return LoadFound(path, files, error);
 }
 
 }  // namespace
@@ -433,11 +470,10 @@
 
 namespace {
 
-// The files under `folder` that one of the loaders `keep` accepts makes, by resource path (sorted);
-// where files of several kinds share a path, the one whose loader comes first. False (and said
-// unless `quiet`) when the folder is refused or missing.
-bool ListFolder(std::string_view folder, const std::function<bool(const LoaderEntry&)>& keep,
-                bool quiet, std::map<std::string, fs::path>& out) {
+// The files under `folder` that have a loader, by resource path (sorted). Files that share a path
+// are listed together, so that the caller sees which of them has it. False (and said unless
+// `quiet`) when the folder is refused or missing.
+bool ListFolder(std::string_view folder, bool quiet, std::map<std::string, FoundFiles>& out) {
     std::string normal;
     std::string error;
     // A refused path is logged even when `quiet` is set; that flag silences only the missing
@@ -455,7 +491,6 @@
         }
         return false;
     }
-    std::map<std::string, const LoaderEntry*> by;
     for (auto it = fs::recursive_directory_iterator(
              dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -472,20 +507,16 @@
         }
         extension.erase(0, 1);
         const LoaderEntry* loader = FindLoader(s, extension);
-        if (loader == nullptr || !keep(*loader)) {
+        if (loader == nullptr) {
             continue;
         }
         // Gives the spelling Normalise uses, so the result can be looked up in the asset map:
         // "ui/menu.yaml" has 12 characters, less 4 for "yaml" and 1 for the dot leaves "ui/menu".
         std::string relative = file.lexically_relative(s.root).generic_string();
         relative.resize(relative.size() - extension.size() - 1);
-        auto [at, added] = by.emplace(relative, loader);
-        // The pointers lie in one vector, so the lower one is the earlier loader. If a.yml is met
-        // before a.yaml, the yaml file replaces it, whatever order the directory lists them in.
-        if (added || loader < at->second) {  // the loaders' order decides, as LoadFile does
-            at->second = loader;
-            out[relative] = file;
-        }
+        // The set sorts by loader, so a.yaml comes before a.yml whatever order the directory
+        // lists them in.
+        out[relative].insert(static_cast<size_t>(loader - s.loaders.data()));
     }
     // The files found before the error stay in `out`, and the result is still true.
     if (ec) {
@@ -499,22 +530,30 @@
 std::vector<Asset*> Resources::LoadAll(std::string_view folder, const Type& type,
                                        const std::function<bool(const fs::path&)>& wanted) {
     std::vector<Asset*> out;
-    std::map<std::string, fs::path> files;
-    if (!ListFolder(
-            folder, [&](const LoaderEntry& e) { return CanProduce(*e.produces, type); }, false,
-            files)) {
+    std::map<std::string, FoundFiles> listed;
+    if (!ListFolder(folder, false, listed)) {
         return out;
     }
     Store& s = GetStore();
     std::string error;
-    for (const auto& [path, file] : files) {
+    for (const auto& [path, files] : listed) {
+        if (!AnyCanProduce(s, files, type)) {
+            continue;
+        }
         Asset* asset = nullptr;
         // Looked up anew for each path, since loading one file may have loaded a later one through
         // a reference. Assets found here bypass `wanted`.
         if (auto it = s.assets.find(path); it != s.assets.end()) {
             asset = it->second.get();
-        } else if (!wanted || wanted(file)) {
-            asset = LoadFile(path, error);
+        } else if (const LoaderEntry& loader = ChosenLoader(s, files);
+                   !CanProduce(*loader.produces, type)) {
+            // A file of the kind asked for is there, but the path belongs to a file of another
+            // kind. Loading that one could add nothing to the result, so it is only reported.
+            if (s.passedOver.insert(path).second) {
+                WarnSeveralFiles(s, path, files);
+            }
+        } else if (!wanted || wanted(s.root / FileName(path, loader))) {
+            asset = LoadFound(path, files, error);
         }
         // CanProduce judged only the extension; a YAML file may have turned out to be text or
         // another kind.
@@ -545,15 +584,17 @@
 }
 
 void Resources::Prefetch(const std::vector<std::string>& folders) {
+    const Store& s = GetStore();
     std::vector<fs::path> files;
     for (const std::string& folder : folders) {
-        std::map<std::string, fs::path> listed;
-        ListFolder(
-            folder,
-            [](const LoaderEntry& e) { return e.extension == "yaml" || e.extension == "yml"; },
-            true, listed);
-        for (auto& [path, file] : listed) {
-            files.push_back(std::move(file));
+        std::map<std::string, FoundFiles> listed;
+        ListFolder(folder, true, listed);
+        for (const auto& [path, found] : listed) {
+            // Only the file that has the path will be loaded, so only that one is parsed.
+            const LoaderEntry& loader = ChosenLoader(s, found);
+            if (loader.extension == "yaml" || loader.extension == "yml") {
+                files.push_back(s.root / FileName(path, loader));
+            }
         }
     }
     // Leaves a core for the main thread and uses at most four workers: 8 cores give 4, 3 give 2.
@@ -569,6 +610,7 @@
     // A moved-from map has no guaranteed contents, so it is emptied explicitly; destructors run by
     // the next line then find an empty store.
     GetStore().assets.clear();
+    GetStore().passedOver.clear();
     assets.clear();
 }
 
